The roll tests always put the slow path on DATAA. A roller that simply lifts DATAA to the top pin, whatever the timing says, would therefore satisfy them, although the point of rolling is to follow the most critical input. Please let the fixture place the slow path on any of the LUT's three inputs. For each placement, check that the slow input ends above the other two, both when the LUT is rolled directly and through the solution the roller offers, and that going back to the marker clears the rotations. The existing tests should keep DATAA as the critical input.

The fixture builds a three-input LUT and sends one flip-flop through an extra LUT, `slow`, which later gets 1500 more delay. `slow` is wired to the first data input and the two other flip-flops go straight to the second and third. The class comment says the same: DATAA has the worst slack. Since `SetUp` does this for each test, the critical input is also always the lowest-numbered port.

That coincidence is the weakness. Rolling is supposed to read the margins and give the highest pin to the input that needs it most. With DATAA always critical, "move the most critical input" and "move the first input" have the same result. The check that `rotation(0)` equals `DB_DATAA + k - 1` cannot tell them apart, and neither can the check that the three pins are distinct.

Take a faulty roller that ignores the timing and always lifts DATAA to DATAF, which is offset 5. With the present wiring the inputs end on offsets 5, 1 and 2, so the top-pin check passes and the set of pins has three members. If the slow path feeds DATAB instead, the same roller again gives 5, 1 and 2. Now the critical input is on offset 1, below DATAA on 5, and a check that follows the slow path fails as it should. A correct roll that lifts only DATAB gives 0, 5 and 2 and passes.

So the wiring has to become a choice of the fixture. I add a virtual `critical_input()` that returns an offset from `DB_DATAA` and answers 0 by default. `SetUp` starts from a vector of the three flip-flop outputs, uses the chosen entry as the source of `slow`, and puts the output of `slow` back in the same place. With offset 0, `slow` is still fed by `s[0]`, and the LUT still gets `slow`, `s[1]` and `s[2]` in that order, so tests that use the plain fixture see the same design as before.

A virtual function fits better here than a constructor argument or a setter. The LUT is built inside `SetUp`, before a test body runs, so a body could only choose by building a second design. gtest calls `SetUp` on the finished object, which means the override is already in force, unlike a virtual call from a constructor. A small derived fixture that takes its answer from the test parameter then covers the three placements without repeating the build code.

I prefer value parameters to a loop inside one test. Each placement needs its own netlist, timing and engine, and gtest gives each parameter a new fixture object for that. It also means a failure names the placement. I take the suffix of the test name from `PHOPT_ROLL2::pin_name`, so the cases are labelled DATAA, DATAB and DATAC rather than 0, 1 and 2.

For the expectation, I compare pins with each other instead of requiring the top pin again. The existing test already fixes the exact top pin for DATAA. For the other two inputs, the roller's allowed set might depend on the port an input starts from, and I have not checked that. What rolling promises in every placement is the order, with the most critical input on the highest pin, so the shared helper requires the slow input to sit strictly above both others. It also checks that this input is still fed by `slow`, which catches a roll that swaps connections instead of rotations.

An input that does not move has no saved rotation and reads as `NO_PORT`, which is 29241 and would look higher than any real pin. Comparing raw `rotation()` values would therefore be wrong whenever one of the faster inputs stays put. The first test already handles this with a conditional expression that falls back to the input's own port. I turn that expression into `pin()`, so the old test and the new ones count an unmoved input in the same way.

The DATAC case needs a closer look, because DATAC is above DATAA and DATAB before any roll. An order check alone would pass there if nothing happened, so the test also requires `do_roll` to report success. What the case adds is the opposite danger: a roll that lifts DATAA or DATAB over the slow input fails. DATAB is the sharper case, since it starts between a lower and a higher port and has to pass DATAC.

The same question applies to the roller, which the apply loop uses to get its solutions. It hands its engine the map it was given, and a mistake there could lose the criticality even if `PHOPT_ROLL2` is right. The second parameterised test therefore asks `PHOPT_ROLLER` for a solution on the LUT's output, implements it and applies the same order check. It does so under a marker, because that is how the apply loop tries a solution.

Both tests go back to their marker and expect each input to read `NO_PORT` again. While the marker is open I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so that a failed roll still reaches `goto_marker` and `free_marker`. The editing singleton treats a marker left open as an internal error when it is destroyed, which would bury the real failure. In the roller test the solution is deleted after the marker is freed, which is the order the solution interface asks for.

The direct test also compares the LUT mask before and after the roll and requires three distinct pins, as the DATAA test does, since those properties should not depend on the placement either. The fixture comments that name DATAA as the critical input have to change with the wiring, or they would be false for the derived fixture. `<vector>` becomes a direct include because the fixture itself now uses `std::vector`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../apply/apply_test_util.h"
 #include "cfg.h"
@@ -23,8 +24,9 @@
 constexpr int NO_PORT = 29241;
 
 // Gives each test a three-input LUT fed by three flip-flops that share one data pin. The path into
-// DATAA crosses one more LUT, which also gets extra delay, while DATAB and DATAC come straight
-// from their flip-flops, so DATAA has the worst slack.
+// critical_input() crosses one more LUT, which also gets extra delay, while the other two inputs
+// come straight from their flip-flops, so that input has the worst slack. It is DATAA unless a
+// derived fixture picks another one.
 class Roll : public APPLY_FIXTURE {
  protected:
   void SetUp() override {
@@ -34,15 +36,19 @@
     CDB_ATOM_NODE* clk = b.input("clk");
     CDB_ATOM_NODE* d = b.input("d");
     for (int k = 0; k < 3; ++k) s[k] = b.ff("s" + std::to_string(k), b.out(d), b.out(clk));
-    slow = b.lut("slow", {b.out(s[0])}, 0x1);
-    lut = b.lut("lut", {b.out(slow), b.out(s[1]), b.out(s[2])}, 0x96);
+    // The critical input gets its flip-flop through slow, the others directly.
+    std::vector<CDB_ATOM_OTERM*> ins = {b.out(s[0]), b.out(s[1]), b.out(s[2])};
+    CDB_ATOM_OTERM*& critical = ins[critical_input()];
+    slow = b.lut("slow", {critical}, 0x1);
+    critical = b.out(slow);
+    lut = b.lut("lut", ins, 0x96);
     q = b.ff("q", b.out(lut), b.out(clk));
     labs = install_facade(2);
     EXPECT_TRUE(labs->add_atom_to_lab(lut, 0, 0, 0));
     EXPECT_TRUE(labs->add_atom_to_lab(slow, 1, 0, 0));
     init(PHOPT_STRATEGY_POST_QUENCH);
     start_editing();
-    // The path through DATAA is the critical one.
+    // The path through slow is the critical one, whichever input it feeds.
     add_lut_delay(slow, 1500, false);
     start_engine();
   }
@@ -50,6 +56,19 @@
   // The result is a port type or NO_PORT.
   int rotation(int i) const {
     return PTI_DEM_MISC::get_saved_pin_rotation(lut->get_input_term_by_type(DB_DATAA + i));
+  }
+  // The port type of the pin that input i occupies: its rotation, or its own port while it has none.
+  int pin(int i) const { return rotation(i) == NO_PORT ? DB_DATAA + i : rotation(i); }
+  // The input that slow feeds, as an offset from DB_DATAA; SetUp wires the LUT by it.
+  virtual int critical_input() const { return 0; }
+  // After a roll: the critical input is still fed by slow and sits above both other inputs.
+  void expect_critical_on_top() const {
+    const int crit = critical_input();
+    EXPECT_EQ(lut->get_input_term_by_type(DB_DATAA + crit)->get_source(), b.out(slow));
+    for (int i = 0; i < 3; ++i) {
+      if (i == crit) continue;
+      EXPECT_GT(pin(crit), pin(i)) << "input " << i;
+    }
   }
 
   CDB_ATOM_NODE* s[3] = {};
@@ -59,7 +78,54 @@
   HOST_LAB_MANAGER* labs = nullptr;
 };
 
+// The same design with the slow path into the input that the test parameter gives, so that a roll
+// which always favours DATAA fails.
+class RollCritical : public Roll, public ::testing::WithParamInterface<int> {
+ protected:
+  int critical_input() const override { return GetParam(); }
+};
+
 }  // namespace
+
+TEST_P(RollCritical, TheSlowInputEndsAboveTheOthersAndUndoRestoresEveryPin) {
+  const CDB_LUTMASK mask = lut->get_lutmask();
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* m = tree->get_marker();
+  PHOPT_ROLL2 roll(1);
+  // EXPECT, so that a failed roll still reaches the undo and leaves no marker open.
+  EXPECT_TRUE(roll.do_roll(lut, engine->get_wns_map()));
+  expect_critical_on_top();
+  const std::set<int> pins = {pin(0), pin(1), pin(2)};
+  EXPECT_EQ(pins.size(), 3u) << "no two inputs share a pin";
+  EXPECT_EQ(lut->get_lutmask(), mask);
+  tree->goto_marker(m);
+  tree->free_marker(m);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rotation(i), NO_PORT) << i;
+}
+
+// The roller's solution, tried under a marker as the apply loop does, follows the slow input too.
+TEST_P(RollCritical, TheOfferedSolutionLiftsTheSlowInput) {
+  PHOPT_ROLLER roller;
+  PHOPT_APPLY_DRIVER drv;
+  drv.m_oterm = b.out(lut);
+  std::vector<PHOPT_APPLY_SOLN*> solns;
+  roller.generate_solutions(engine.get(), &drv, solns);
+  ASSERT_EQ(solns.size(), 1u);
+  solns[0]->m_oterm = b.out(lut);
+  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  PHOPT_CTREE_MARKER* m = tree->get_marker();
+  EXPECT_TRUE(solns[0]->implement());
+  expect_critical_on_top();
+  tree->goto_marker(m);
+  tree->free_marker(m);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rotation(i), NO_PORT) << i;
+  delete solns[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, RollCritical, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(PHOPT_ROLL2::pin_name(DB_DATAA + param_info.param));
+                         });
 
 TEST_F(Roll, CriticalInputTakesTheHighestFreePinAndUndoRestoresEveryPin) {
   const CDB_LUTMASK mask = lut->get_lutmask();
@@ -72,9 +138,9 @@
   const int k = PHOPT_DESIGN::Get()->get_lut_max_data_ports();
   EXPECT_EQ(rotation(0), DB_DATAA + k - 1) << "the critical input goes to the top pin";
   std::set<int> pins;
-  // An input without a rotation still occupies its own pin, so that pin is counted. If only DATAA
-  // moves, say to DATAF, the set is DATAF, DATAB, DATAC; a clash would shrink it below three.
-  for (int i = 0; i < 3; ++i) pins.insert(rotation(i) == NO_PORT ? DB_DATAA + i : rotation(i));
+  // pin() counts an input without a rotation on its own pin. If only DATAA moves, say to DATAF, the
+  // set is DATAF, DATAB, DATAC; a clash would shrink it below three.
+  for (int i = 0; i < 3; ++i) pins.insert(pin(i));
   EXPECT_EQ(pins.size(), 3u) << "no two inputs share a pin";
   EXPECT_EQ(lut->get_lutmask(), mask) << "the function is left as it is";
   EXPECT_EQ(lut->get_input_term_by_type(DB_DATAA)->get_source(), b.out(slow)) << "connections stay";
